Tighten the shop frame tests. At present the dimming is checked only for a start below 110 and for 200 after 32 frames, so a sudden jump would pass. The pages are opened in shop 0 only, and the close is tried only on a frame that has just opened.

The tests should cover the course of the dimming and that it holds at its end. They should open the skills and items pages in every shop of the table, and close a fully dimmed frame, where a tap on a former button must open nothing. Existing checks stay.

The dimming test takes two readings. Right after the frame opens, the opacity must be below 110, and after `step(32)` it must equal 200. Nothing in between is examined, although the test's name promises a dimming from one hundred to two hundred over half a second. The two readings would look the same whether the screen deepens gradually or switches in a single frame.

Two examples show the gap. If the frame opened at 100 and jumped to 200 on its second frame, the present lines would read 100 and then 200, and both checks would pass. If it opened at opacity 0, the first check would pass as well, because 0 is below 110. With the new lines, the jump fails at the reading after 15 frames, which must be below 200, and the start at 0 fails because the first reading must be at least 100.

I divide the existing 32 frames into 15 and 17, so the final reading still falls on the same frame as today. Fifteen frames of 1/60 s are a quarter of a second, and `kFadeSeconds` is 0.5f, so that reading lies about midway through the fade. A linear fade would be near 150 there, but I do not pin that number: the opacity only has to be above the starting value and below 200. This tolerates a frame's difference in when the fade begins and makes no claim about its curve. A further 30 frames then confirm that the dimming stays at 200.

The next weakness is that `open` always calls `ShopLayer::create(0)`. The index is an index into `ParamMgr::shopAttrs`, and each page is an `ItemsShop` for that particular shop. A defect that affects any other shop would therefore go unnoticed here. Giving `open` a shop index with a default of 0 leaves the present calls as they are, and a test can then walk the table. I take the count from `shopAttrs().size()` instead of writing a number into the test, and I require it to be above zero, since an empty table would otherwise make the loop pass without checking anything.

For each shop, the loop opens a new scene with its frame, presses `Button_4` and expects page type 1, removes that page, then presses `Button_3` and expects page type 0. `ItemsShop::create` documents that it answers null for an unknown type or shop, so a page that fails to build shows up as a null lookup. A trace with the shop's index accompanies each round, because a bare failure inside a loop would not say which shop it belongs to. I leave the weapons page out, because these tests do not establish which button opens it, and I would rather not guess a name.

Pressing a button and then looking up the page becomes a pattern used four times, so it deserves a helper. It also carries a trap that the present comment already explains: both pages are of type `ItemsShop`, and a page left in the frame could be found again after the next press. The helper checks that no page is open before it presses. If the skills page were still there when `Button_3` is pressed, the present lookup could return that old page and the type check would report 1 instead of 0, which points at the wrong cause. With the helper, the failure says that a page is still open.

The existing page test moves to this helper and keeps its type and z-order checks, 1000 for the skills page and 0 for the items page. I considered having both pages open at once to compare their order directly. The page on top probably takes the touches meant for the buttons below it, so that would need an artificial arrangement, and the two z-order values already state the intended order.

The close test presses `Button_2` right after opening, when the dimming has barely begun. A player more often closes a shop after the screen has finished dimming, so I add that case and leave the early close untouched. The new case steps 32 frames, requires 200, and only then closes. Since the opening fade is over by that point, an opacity below 200 after another 15 frames can only come from the closing fade.

The close also has to take the buttons away at once, and the reason is that a tap during the fade must not open a page in a frame that is about to disappear. The present test counts the children but never makes that tap. I read the position of `Button_3` before the close, because the button is gone afterwards, and tap there immediately after pressing `Button_2`. The frame must then still have zero children, which covers both a leftover button and a page opened by mistake.

The lifetime of the frame needs care in this test. After the 15 frames I look the frame up again in the scene instead of trusting the old pointer, so a frame removed too early gives a failed assertion and not an access to freed memory. The last wait also looks only at the scene. It allows 25 more frames, which makes 40 in total after the close, the same total as the 20 and 20 of the existing test, and leaves some margin if the closing fade also lasts half a second.

@@ -27,10 +27,11 @@
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         }
     }
-    ShopLayer* open() {
+    // Shows the frame of the shop in a scene of its own, which replaces the one shown before.
+    ShopLayer* open(int shopIndex = 0) {
         Scene* scene = Scene::create();
         _scene = scene;
-        ShopLayer* frame = ShopLayer::create(0);
+        ShopLayer* frame = ShopLayer::create(shopIndex);
         EXPECT_NE(frame, nullptr);
         // EXPECT_NE does not return, so a null frame reaches this point and must not be added. The
         // ASSERT_NE in each test then stops that test.
@@ -48,6 +49,13 @@
         const Vec2 at = worldPosition(button);
         tap(at.x, at.y);
     }
+    // Presses the button and returns the page it opened, or null. A page from an earlier press must be
+    // gone by then, because the lookup could not tell it from the new one.
+    ItemsShop* openPage(ShopLayer* frame, const char* name) {
+        EXPECT_EQ(firstChildOf<ItemsShop>(frame), nullptr) << "a page is still open";
+        press(frame, name);
+        return firstChildOf<ItemsShop>(frame);
+    }
     Scene* _scene = nullptr;
 };
 
@@ -56,27 +64,51 @@
     ASSERT_NE(frame, nullptr);
     // The bound is 110 rather than exactly 100, so a fade that has already moved a little by now
     // still passes.
-    EXPECT_LT(frame->getOpacity(), 110);
-    step(32);
+    const int start = frame->getOpacity();
+    EXPECT_GE(start, 100);
+    EXPECT_LT(start, 110);
+    // About midway the value lies between the two ends: the screen deepens and does not jump.
+    step(15);
+    const int midway = frame->getOpacity();
+    EXPECT_GT(midway, start);
+    EXPECT_LT(midway, 200);
+    step(17);
     EXPECT_EQ(frame->getOpacity(), 200);
+    step(30);
+    EXPECT_EQ(frame->getOpacity(), 200) << "the dimming holds";
 }
 
 TEST_F(ShopLayerTest, OpensTheSkillsPageAboveTheOthers) {
     ShopLayer* frame = open();
     ASSERT_NE(frame, nullptr);
-    press(frame, "Button_4");
-    ItemsShop* skills = firstChildOf<ItemsShop>(frame);
+    ItemsShop* skills = openPage(frame, "Button_4");
     ASSERT_NE(skills, nullptr);
     EXPECT_EQ(skills->getPageType(), 1);
     EXPECT_EQ(skills->getLocalZOrder(), 1000);
     // Both pages are of type ItemsShop, so the skills page has to go first, or the lookup after
     // the next press could find it again.
     skills->removeFromParent();
-    press(frame, "Button_3");
-    ItemsShop* items = firstChildOf<ItemsShop>(frame);
+    ItemsShop* items = openPage(frame, "Button_3");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->getPageType(), 0);
     EXPECT_EQ(items->getLocalZOrder(), 0);
+}
+
+TEST_F(ShopLayerTest, OpensTheSkillsAndItemsPagesInEveryShop) {
+    const int shops = static_cast<int>(ParamMgr::getInstance()->shopAttrs().size());
+    ASSERT_GT(shops, 0);
+    for (int shop = 0; shop < shops; ++shop) {
+        SCOPED_TRACE(::testing::Message() << "shop " << shop);
+        ShopLayer* frame = open(shop);
+        ASSERT_NE(frame, nullptr);
+        ItemsShop* skills = openPage(frame, "Button_4");
+        ASSERT_NE(skills, nullptr);
+        EXPECT_EQ(skills->getPageType(), 1);
+        skills->removeFromParent();
+        ItemsShop* items = openPage(frame, "Button_3");
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->getPageType(), 0);
+    }
 }
 
 TEST_F(ShopLayerTest, ClosingRemovesTheButtonsAtOnceAndTheFrameAfterItsFade) {
@@ -93,3 +125,23 @@
     // pointer must not be used.
     ASSERT_TRUE(stepUntil([this, before] { return _scene->getChildrenCount() == before - 1; }, 20));
 }
+
+TEST_F(ShopLayerTest, ClosingTheDimmedFrameOpensNoPageAndFadesItAway) {
+    ShopLayer* frame = open();
+    ASSERT_NE(frame, nullptr);
+    step(32);
+    ASSERT_EQ(frame->getOpacity(), 200);
+    // The position is read before the close, which takes the button away.
+    Node* button = findLayoutNode(frame->getChildren().at(0), "Button_3");
+    ASSERT_NE(button, nullptr);
+    const Vec2 at = worldPosition(button);
+    press(frame, "Button_2");
+    tap(at.x, at.y);
+    EXPECT_EQ(frame->getChildrenCount(), 0u) << "a closing frame opens no page";
+    step(15);
+    // Looked up again, because a frame removed too early must not be used.
+    ShopLayer* closing = firstChildOf<ShopLayer>(_scene);
+    ASSERT_NE(closing, nullptr) << "still fading";
+    EXPECT_LT(closing->getOpacity(), 200);
+    ASSERT_TRUE(stepUntil([this] { return firstChildOf<ShopLayer>(_scene) == nullptr; }, 25));
+}
